When creating a plant's subscription fails and the cleanup fails too, the plant stays in `zantrel.plants` with no subscription. Running `addPlant` again then answers that the plant is already added, although nothing follows it. Adding such a plant again under the same name should remove what the company database still holds for it, copy the plant afresh and report a new addition. If subscribing fails again, the old rows stay gone. Because a half-finished run looks the same, `addPlant`, `dropPlant` and `init` should take turns on one company database.

The gap is in how `addPlant` treats a plant id that `zantrel.plants` already holds. It reads `name` and `subscription`, refuses when the name differs, and otherwise returns the stored subscription name with `already` set to true. It never asks the server whether a subscription of that name exists. A row in the table is taken as proof that the plant is being followed, and that is not always so.

The code itself admits one way to reach that state. When creating the subscription fails, the inner `try` deletes the plant's row, and if that `DELETE` fails too, the comment says the row stays without a subscription. An interrupted `dropPlant` is probably a second way, since it ends the subscription before it deletes the rows. In both cases the person runs the add command again and is told, in effect, that there is nothing to do.

Take a plant stored as "一厂" with subscription `zantrel_0a1b2c3d_77`, where `pg_subscription` has no such entry. Today `addPlant` with the name "一厂" returns that subscription name and `already = true`, and no row ever arrives. With the new check the count is 0, so the leftovers are removed, the function goes on as for an unknown plant, and the caller gets `already = false` with a subscription that has really been created. If the count is 1, the result is the same as today: the stored name and `already = true`.

`dropPlant` already contains the right question: it counts entries in `pg_subscription` with the given `subname` in the current database. I move that query into a helper, `subscriptionExists`, and call it from both functions, so that they cannot disagree about what counts as an existing subscription. The restriction to the current database matters, because `pg_subscription` is shared by the whole server and another database's subscription must not count here.

The tempting short fix is to create the missing subscription and keep the row as it is. That is safe only if the company database holds no rows of this plant. After an interrupted drop it may still hold them, and the initial copy would then probably collide with their keys. So the leftovers have to go first. `dropPlant` does exactly this already, since it deletes the data even when no subscription is found, and calling it from `addPlant` avoids a second list of tables that could drift from the first. I note that dependency in the comment there.

Starting over also means that the stored subscription name is not reused. The function continues to the ordinary path, which works out the name for the database it is running in. This should matter for a company database that was restored on another server without its subscriptions, because the stored name would then belong to the old server. The next check, which refuses a name already taken by another plant, still passes, because `dropPlant` has removed the row that carried this name.

The new behaviour would create a danger if I stopped there. While one run is between registering a plant and finishing its subscription, the table looks exactly like the broken state. Today a second run at that moment returns `already = true` and does no harm. With the new check it would delete the first run's row, and its own attempt to subscribe could then fail and leave a subscription with no row in `zantrel.plants`. The check therefore needs mutual exclusion.

`kLockKey` already exists so that runs changing a company schema take turns, and I use the same key. `CREATE SUBSCRIPTION` cannot run inside a transaction, so a transaction-scoped lock does not fit, and I take the session-level `pg_advisory_lock` instead. PostgreSQL keeps both kinds in one lock space, so `init` also waits for a running add or drop, and the reverse. A small class, `Turn`, takes the lock in its constructor and releases it in its destructor, which covers the early return and every `refuse` that throws after the lock is taken.

`dropPlant` needs the lock as well. Otherwise an add could run between the end of the subscription and the deletion of the rows, and the drop would then delete a plant that had just been registered. As `addPlant` calls `dropPlant` while holding the lock, the nesting has to be safe. It is, because PostgreSQL counts session-level holds: the inner `Turn` gives back one hold and the outer one keeps the lock.

The destructor swallows any failure of the unlock statement, since it may run while another exception is on its way to the caller. If the connection is lost, the server releases the lock when that session ends. This helps in one more case: if the client gives up waiting while the server is still creating the subscription, the next run waits until that session is finished, and only then looks at `pg_subscription`.

Some outcomes stay imperfect. If `dropPlant` fails inside `addPlant`, its error reaches the caller and another attempt can start over. If the removal succeeds but subscribing fails, the plant is no longer registered and its old rows are gone, while the person still reads the server's reason. I accept that, because those rows were no longer being updated. A replication slot left on the plant's server under the same name would probably still make the server refuse, and I do not try to remove slots there.

A test should register a plant, drop its subscription by hand while leaving the rows, and call `addPlant` again with the same name. It should expect `already` to be false, one matching entry in `pg_subscription`, and the plant's boxes copied once. A further call should give `already = true`. A call under another name while the subscription is missing should still be refused and should delete nothing, because the name comparison comes before the new check. Finally, a second connection should be able to take the lock after a refused add, which shows that `Turn` releases it when an exception is thrown.

@@ -2,9 +2,10 @@
  * Builds and maintains a company database that gathers several plants' records through PostgreSQL
  * logical replication. init applies the scripts built into the program under :/db/company, each
  * once and in a transaction of its own. addPlant checks that a plant's record can publish,
- * registers the plant in zantrel.plants and subscribes to the plant's publication. dropPlant ends
- * that subscription and deletes every row carrying the plant's id. Each failure these checks find
- * is thrown as a database RuntimeError carrying text for the person.
+ * registers the plant in zantrel.plants and subscribes to the plant's publication; a plant that is
+ * registered but has lost its subscription is removed and added afresh. dropPlant ends that
+ * subscription and deletes every row carrying the plant's id. Each failure these checks find is
+ * thrown as a database RuntimeError carrying text for the person.
  */
 #include "company/CompanyRecord.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("Company");
-// The same number in every program that changes a company schema: two runs take turns.
+// The same number in every program that changes a company schema or its set of plants: two runs
+// take turns.
 const QString kLockKey = QStringLiteral("74657207");
 // A plant's record offers its tables under this name (its migration 7).
 const QString kPublication = QStringLiteral("zantrel_record");
@@ -50,6 +52,39 @@
     if (!yes(db, QStringLiteral("SELECT to_regclass('zantrel.company_version') IS NOT NULL")))
         return 0;
     return one(db, QStringLiteral("SELECT coalesce(max(version), 0) FROM zantrel.company_version")).toInt();
+}
+
+// Holds the company lock while it lives. The lock belongs to the session, not to a transaction,
+// because CREATE SUBSCRIPTION cannot run in one. The server counts the holds of a session, so a
+// Turn may be taken inside another on the same connection.
+class Turn
+{
+public:
+    explicit Turn(database::Connection &db)
+        : m_db(db)
+    {
+        m_db.run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kLockKey));
+    }
+    ~Turn()
+    {
+        try {
+            m_db.run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLockKey));
+        } catch (...) {
+            // The connection is gone, and the server releases the lock with its session.
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    database::Connection &m_db;
+};
+
+// Whether this database has a subscription of that name; other databases of the server do not count.
+bool subscriptionExists(database::Connection &db, const QString &name)
+{
+    return one(db, QStringLiteral("SELECT count(*) FROM pg_subscription WHERE subname = $1 AND subdbid = (SELECT oid FROM pg_database"
+                                  " WHERE datname = current_database())"), {name}) == QLatin1String("1");
 }
 
 // A string as an SQL literal, for the one statement that takes no parameters.
@@ -141,16 +176,26 @@
         added.plantId = one(*plant, QStringLiteral("SELECT plant_id FROM zantrel.plant"));
     }
 
-    // If the plant id is already present with the same name, the call returns the stored
-    // subscription with already set; if it is present under another name, the call is refused.
+    // Another run that has registered the plant but not yet subscribed looks like a broken
+    // registration: the lock lets it finish before the table is read.
+    const Turn turn(company);
+    // If the plant id is already present with the same name and its subscription exists, the call
+    // returns that subscription with already set; if it is present under another name, the call is
+    // refused.
     const auto known = company.run(QStringLiteral("SELECT name, subscription FROM zantrel.plants WHERE plant_id = $1"), {added.plantId});
     if (!known.empty()) {
         const QString knownName = known[0][0].value_or(QString());
         if (knownName != name)
             refuse(QStringLiteral("这个工厂的记录已以“%1”加入公司汇总库").arg(knownName));
-        added.subscription = known[0][1].value_or(QString());
-        added.already = true;
-        return added;
+        const QString subscription = known[0][1].value_or(QString());
+        if (subscriptionExists(company, subscription)) {
+            added.subscription = subscription;
+            added.already = true;
+            return added;
+        }
+        // Registered, but nothing follows the plant: an earlier add or drop stopped half-way. Rows
+        // it left would collide with the first copy, so they go and the plant is added afresh.
+        dropPlant(company, name);
     }
     if (!company.run(QStringLiteral("SELECT FROM zantrel.plants WHERE name = $1"), {name}).empty())
         refuse(QStringLiteral("公司汇总库里已有名为“%1”的另一个工厂").arg(name));
@@ -173,7 +218,8 @@
         try {
             company.run(QStringLiteral("DELETE FROM zantrel.plants WHERE plant_id = $1"), {added.plantId});
         } catch (const RuntimeError &) {
-            // The plant's row stays without a subscription; the first failure is what the person must read.
+            // The plant's row stays without a subscription, and the next addPlant starts it over;
+            // the first failure is what the person must read.
         }
         // The server's error is wrapped into the refusal text for the person.
         refuse(QStringLiteral("公司汇总库未能订阅该厂的记录：%1").arg(e.description()));
@@ -185,6 +231,8 @@
 {
     if (!isCompany(company))
         refuse(QStringLiteral("这个数据库不是公司汇总库"));
+    // No addPlant may register the plant again between the end of its subscription and the deletes.
+    const Turn turn(company);
     // Looked up by the trimmed name; the plant id found here drives every deletion below.
     const auto known = company.run(QStringLiteral("SELECT plant_id, subscription FROM zantrel.plants WHERE name = $1"), {plantName.trimmed()});
     if (known.empty())
@@ -193,9 +241,8 @@
     Dropped dropped;
     dropped.subscription = known[0][1].value_or(QString());
     // A subscription is dropped only when one of that name exists in this database; when none is
-    // found, the data is still deleted.
-    if (one(company, QStringLiteral("SELECT count(*) FROM pg_subscription WHERE subname = $1 AND subdbid = (SELECT oid FROM pg_database"
-                                    " WHERE datname = current_database())"), {dropped.subscription}) == QLatin1String("1")) {
+    // found, the data is still deleted, which addPlant relies on to clear a broken registration.
+    if (subscriptionExists(company, dropped.subscription)) {
         try {
             // Drops the slot on the plant's server too, when it is there to answer.
             company.runScript(QStringLiteral("DROP SUBSCRIPTION %1").arg(dropped.subscription));
